In the processing-amplifier model, refreshing the rows and restoring defaults both set view state that is overwritten moments later, and refresh has two separate paths for showing a setting. Simplify this so the view logic is easier to follow, with no change in behaviour.

When refresh fills a row, it sets manualEnabled to true and then calls show in one of two branches: with the setting the device returned, or with the default value and kUvcFlagManual when get returns nothing. But show assigns manualEnabled from autoChecked unconditionally, so the earlier true never survives. The comment beside it suggests that show only turns the flag off, which misdescribes the logic. setDefaults has a similar leftover: it calls show for a row right after writing its default, and then the closing refresh replaces that view with what the device reports.

I want manualEnabled decided in show alone, with a comment there that says so. The two branches in refresh differ only in where the value and flags come from, so value_or on the optional, with a UvcSetting built from the default as fallback, leaves a single show call. Building that fallback even when the read succeeds only copies two integers. I considered keeping the show call in setDefaults as a harmless preview, but nothing between it and refresh reads the views, so it only raises the question of which result counts.

Take a row whose current setting is value 12 with kUvcFlagAuto. Today manualEnabled goes to true and then to false inside show; afterwards it is simply set to false, with autoChecked true and value 12 either way. If get returns nothing and the default is 5, both forms show 5 as manual. If a default of 0 is written with both flags and the device then reports manual, the final view is manual in both forms.

Dropping the show call in setDefaults relies on refresh starting every row from a fresh view, including rows whose range can no longer be read; that should be confirmed at the top of its loop. The writes to the device keep their order, values and flags. Tests should pin down a refresh with automatic flags, a refresh where the range reads but the setting does not, and setDefaults on a device that keeps something other than what was written.

@@ -105,16 +105,11 @@
         v.sliderMax = clampToInt32(int64_t{r.max} + r.offset);
         v.sliderEnabled = r.min != r.max;
         v.pageSize = pageSize(r.min, r.max, r.step);
-        // Manual starts enabled; show then turns it off when the current flags are automatic.
-        v.manualEnabled = true;
 
-        const std::optional<UvcSetting> current = props->get(row.property);
-        if (current) {
-            show(i, current->value, current->flags);
-        } else {
-            // When the setting cannot be read, the default is shown as manual.
-            show(i, r.defaultValue, kUvcFlagManual);
-        }
+        // When the setting cannot be read, the default is shown as manual.
+        const UvcSetting current =
+            props->get(row.property).value_or(UvcSetting{r.defaultValue, kUvcFlagManual});
+        show(i, current.value, current.flags);
     }
 }
 
@@ -124,6 +119,8 @@
     // The value plus the offset gives the slider position, e.g. -3 + 10 = 7.
     v.sliderPos = clampToInt32(int64_t{value} + m_ranges[row].offset);
     v.autoChecked = isAuto(flags);
+    // The manual controls of an available row are on exactly while "Auto" is off; this is decided
+    // here alone.
     v.manualEnabled = !v.autoChecked;
 }
 
@@ -149,9 +146,9 @@
         const RowRange& r = m_ranges[i];
         // The capability flags are written as the flags, so a row that allows both gets both.
         props->set(kRows[i].property, r.defaultValue, r.caps);
-        show(i, r.defaultValue, r.caps);
     }
-    // Reread so the views show what the device kept.
+    // The loop leaves the views alone: refresh rebuilds them from the device, so they show what
+    // it kept.
     refresh(props);
 }
 
